The sharing dialog mishandles a blank title. Once a title has been cleared, the field reopens holding a lone blank, which hides the placeholder and can end up in front of the next title. If the title could not be read, pressing OK with the field left blank replaces the stored title with a blank. A cleared title should reopen as an empty field, and an unread title should survive OK unless a new one is typed.

Both problems come from how the dialog treats a blank title. An option cannot be emptied through `GetOption`, because an empty value means a read there, so `accept()` stores a blank title as a single blank. The constructor does not reverse this: it passes whatever `ReadOption` returns straight to `m_title->setText`. In the other direction, `accept()` takes any blank field as a wish to clear the title. After a failed read, however, the field is blank only because nothing was loaded into it.

Take a stored title of " ". Today the field opens with the text " ", so the line edit is not empty and its placeholder is hidden. If the user clicks behind the blank and types "Завод", the field holds " Завод", and that is stored with the leading blank. With the new code the field opens empty, the placeholder shows, and the same typing gives "Завод". Now take a stored title of "Завод" whose read raises `DbError`. Today the field is empty, and OK writes " " over "Завод" if the server accepts writes again by then. With the new code OK still writes the choice from `m_who` but skips the title, so "Завод" stays.

For the first problem I convert only a title that is blank after trimming and show it as an empty field. Trimming every loaded title would be shorter, but titles with visible characters are deliberately stored as typed, outer blanks included, and the dialog should show them that way. Storing something other than a blank is no better, because the stored form already has a meaning for printing.

For the second problem `accept()` has to know whether the title was read. The title is the last step in the constructor's `try` block, so any `DbError` there means that it was not read, and the handler always puts a non-empty text into `m_state`. An empty `m_state` therefore tells me that the title was loaded, and I need no new member in the class. I considered `QLineEdit::isModified()`, but it stays false when the text is set by `setText`, so a title filled in by code would look untouched. Disabling OK after a failed read would also protect the title, but it would contradict the existing rule that the choice is written all the same.

A title with visible characters is still written after a failed read, because the user clearly wants it. One consequence is that a user who wants to clear the title after a failed read has to reopen the dialog first, which I accept because a blank field is ambiguous there. The order of the writes and the handling of a failed write stay as they are. A test should pin down that a cleared title is still stored as " " and reopens with empty text, and that a title with outer blanks reopens unchanged. It should also make the title read fail, restore the database, and check that OK with a blank field keeps the stored title while a typed one replaces it.

@@ -2,7 +2,8 @@
  * Edits two options kept in the database: who may export and print, and the title of the printed
  * list. The constructor builds the form and then fills it from the stored values; accept() writes
  * both back through GetOption and closes the dialog only when neither write has thrown. A failed
- * read is shown in the label inside the dialog, a failed write through prompts().
+ * read is shown in the label inside the dialog, a failed write through prompts(). After a failed
+ * read accept() leaves the stored title alone unless a new one has been entered.
  */
 #include "SharingDialog.h"
 
@@ -53,23 +54,33 @@
         m_appData.CreateVELM_Options();
         const auto who = SharingOption::Parse(m_appData.ReadOption(SharingOption::WhoNumber));
         m_who->setCurrentIndex(m_who->findData(int(who)));
-        m_title->setText(m_appData.ReadOption(SharingOption::TitleNumber));
+        // accept() stores a cleared title as a blank. It is shown as an empty field, so that the
+        // placeholder is visible and the next title does not begin with that blank.
+        const QString title = m_appData.ReadOption(SharingOption::TitleNumber);
+        m_title->setText(title.trimmed().isEmpty() ? QString() : title);
     } catch (const DbError& e) {
-        // What is chosen is written at OK all the same.
+        // What is chosen is written at OK all the same. The title is read last, so a text in this
+        // label always means that the title was not read; accept() relies on that.
         m_state->setText(QStringLiteral("Настройки не прочитаны: ") + e.Text());
     }
 }
 
 // The choice is written first; if that throws, the title is not tried. A title with any visible
-// character is stored as typed, outer blanks included.
+// character is stored as typed, outer blanks included. A blank one clears the stored title only
+// when that title was read: after a failed read the field is blank without the user's doing.
 void TSharingDialog::accept()
 {
+    const QString title = m_title->text();
+    const bool titleRead = m_state->text().isEmpty();
     try {
         m_appData.GetOption(SharingOption::WhoNumber, QString::number(m_who->currentData().toInt()));
-        // An option cannot be emptied: a blank title is stored as a blank, which prints the
-        // plain caption.
-        m_appData.GetOption(SharingOption::TitleNumber,
-                            m_title->text().trimmed().isEmpty() ? QStringLiteral(" ") : m_title->text());
+        if (!title.trimmed().isEmpty()) {
+            m_appData.GetOption(SharingOption::TitleNumber, title);
+        } else if (titleRead) {
+            // An option cannot be emptied: a blank title is stored as a blank, which prints the
+            // plain caption.
+            m_appData.GetOption(SharingOption::TitleNumber, QStringLiteral(" "));
+        }
     } catch (const DbError& e) {
         // Returning without the base accept() keeps the dialog open with its input, so the user
         // can try again or cancel.
